Registering a SQL Server target is meant to be all or nothing with respect to length: if an attribute list does not fit its buffer, the installer should get no call. Today this holds for the list the add sends, but not for the list the remove sends. With a description shorter than the remove's own text, and long server and database names, the remove is silently skipped and the caller is still told that registration succeeded. Registration should return false in that case, without touching the installer. Registrations whose lists fit should keep their sequence of add, remove, add and their result.

The SQL Server branch of `RegisterTempDataSource` makes its installer calls in a fixed order: add, remove, add. Before the first call it builds the add's list into a buffer called `probe` and returns false if that list does not fit. The reason is given beside it: a remove that goes out alone would delete the data source and register none.

The probe covers one of the two lists involved. Both adds send the caller's `description`, while the remove sends `RemoveDescription`. The comment above the remove already admits that this list's length can differ from the probed one, but nothing acts on the difference. The return values of the first add and the remove are ignored on purpose, because either may legitimately fail at the installer. A remove that is refused for its length, before any call, therefore disappears in the same way.

The failure needs a `description` shorter than `RemoveDescription`, which is 20 bytes long, and server and database names that nearly fill the buffer. The figures in `BuildSqlServerAttributes` let me work it out. With the temporary name, its description and "Yes", everything except the two names takes 134 bytes, and that description accounts for 58 of them. With the remove's 20 bytes in its place the figure is 96, and with a one-byte description it is 77.

Take the temporary name, the description "D", Windows authentication, and server and database names of 1970 bytes together. The add's list comes to 2047 bytes and fits in 2056. The remove's list comes to 2066 bytes and does not. Today the probe passes, the first add is sent, the remove returns false without reaching the installer, and the second add is sent. If that last add succeeds, the caller gets true after two calls instead of three. With the new code the remove's list is refused before anything is sent, so the result is false and the installer gets no call.

For an ordinary target the outcome stays the same. With server "srv", database "db" and the usual temporary description, the add's list takes 139 bytes and the remove's takes 101. Both fit, the installer gets an add, a remove and an add with the same contents as today, and the last add decides the result.

The root cause is that the check and the sending are separate builds. The branch builds a list, throws it away, and relies on `AddSqlServerDataSource` and `RemoveSqlServerDataSource` to build lists again from the same values. That works as long as the values really are the same, and for the remove they are not. I want the lists that were checked to be the very ones that are sent.

So I move the sequence into a file-local function, `RegisterSqlServer`, which holds two buffers, `addList` and `removeList`. It builds both, returns false if either is refused, and then makes the three `ConfigDataSource` calls directly from them. Once the first call goes out, no later step can be stopped by length. The lists are built twice in total, where a full registration today builds four. The stack cost does not grow: today the probe and the buffer of the current call are alive together, and that is also two buffers.

The smallest alternative is a second probe with `RemoveDescription` ahead of the existing calls. It would fix the result, but it would mean five builds for three calls, and the check would still rest on two argument lists being kept in step by hand. Another option is to send the caller's `description` in the remove, so that one probe covers everything. That changes what the installer receives on every registration, which is too much to pay for a rare length problem. Carrying on without the remove is what happens now, and it contradicts the documented sequence of three calls.

Refusing does mean that a call which can return true today will return false. I accept that because the interface already promises that a list which does not fit makes no call at all, and because the result currently gives no hint that a step was missed. The program's normal path should not notice: `ResolveDataSource` passes `TempDataSourceDescription`, whose 58 bytes make the add's list the longer one. `TempDataSourceRun` probably passes the same description, since it uses it when it rebuilds the lists for comparison.

A value that contains a NUL is refused by `AttributeList` as well, but this brings no new case. The name, server and database are the same in both lists, and `RemoveDescription` contains no NUL, so whatever is refused on that ground is already refused through the add's list. The order of calls also matters for error reporting: the deciding add remains the last installer call, so the installer's reason after a failure still belongs to it.

`AddSqlServerDataSource` and `RemoveSqlServerDataSource` stay as they are, with `ConfigSqlServer` behind them, because they are public and at least the remove is called on its own in the tests. A single request has nothing to check ahead of itself, so building and sending together is right there. The Access branch also needs no change, since it sends one list in one call.

Several comments have to follow. The opening comment describes the branch as checking a list beforehand, and the one over `ConfigSqlServer` mentions telling a refusal from a failure by counting calls, which belongs with the whole registration. The comment in `ResolveDataSource` speaks of any failed installer call, although one particular call decides. In `BuildSqlServerAttributes` I add the remove's figures, 96 bytes taken and 1960 left, so that it is clear which list runs out first with the temporary description.

A test should use a recording installer and the one-byte description with 1970 bytes of server and database names, and expect false and zero calls. A companion case with 1960 bytes brings the remove's list to exactly 2056 bytes and should still make three calls. It is also worth pinning that both adds carry identical lists, that the remove carries `RemoveDescription`, and that a failing first add or remove does not change a successful result.

@@ -1,21 +1,52 @@
 /*
  * Picks the data source name a run connects to and, for Access and SQL Server targets, registers
- * it through an Installer. RegisterTempDataSource chooses the steps by kind; an add or a remove
- * builds its attribute list in a local buffer and hands it over in one ConfigDataSource call. The
- * builders make no installer call, so a list can be checked beforehand, as the SQL Server branch
- * does, or rebuilt afterwards for comparison, as TempDataSourceRun does.
+ * it through an Installer. RegisterTempDataSource chooses the steps by kind. A single add or
+ * remove builds its attribute list in a local buffer and hands it over in one ConfigDataSource
+ * call; a SQL Server registration needs two different lists for its three calls and builds both
+ * before the first of them. The builders make no installer call, so a list can also be rebuilt
+ * afterwards for comparison, as TempDataSourceRun does.
  */
 #include "datasource/TempDataSource.h"
 
 namespace datasource {
+
+namespace {
+
+// Registers `name` for a SQL Server database in three calls: add, remove, add. The remove sends
+// RemoveDescription in place of `description`, so its list can be too long where the add's fits.
+// Both lists are therefore built before the first call, and the calls send exactly the lists that
+// were checked. False without any call means that a list was refused; TempDataSourceRun tells that
+// from a failed add by counting the calls.
+bool RegisterSqlServer(const std::string& name, const std::string& description,
+                       const std::string& server, const std::string& databaseName,
+                       std::int32_t ntAuthentication, Installer& installer) {
+    AttributeBuffer addList;
+    AttributeBuffer removeList;
+    // If either list does not fit, nothing at all is sent: the remove alone would delete the
+    // name's data source and register none, and the adds alone would skip a step unnoticed.
+    if (!BuildSqlServerAttributes(addList, name, description, server, databaseName,
+                                  ntAuthentication) ||
+        !BuildSqlServerAttributes(removeList, name, RemoveDescription, server, databaseName,
+                                  ntAuthentication)) {
+        return false;
+    }
+    // The first add and the remove may fail (the name may not exist yet,
+    // or hold another driver's data source); only the last add decides.
+    installer.ConfigDataSource(Installer::kAddDsn, SqlServerDriverName, addList.data());
+    installer.ConfigDataSource(Installer::kRemoveDsn, SqlServerDriverName, removeList.data());
+    return installer.ConfigDataSource(Installer::kAddDsn, SqlServerDriverName, addList.data());
+}
+
+} // namespace
 
 std::string ResolveDataSource(core::DbType kind, const std::string& target,
                               const std::string& databaseName, std::int32_t ntAuthentication) {
     if (kind == core::DbTypeDsn) {
         return target;
     }
-    // No installer is passed, so Installer::System() takes the calls. A list that does not fit, a
-    // failed installer call and a kind without a target all end in the same empty string.
+    // No installer is passed, so Installer::System() takes the calls. An add or remove list that
+    // does not fit, a failure of the call that decides and a kind without a target all end in the
+    // same empty string.
     if (RegisterTempDataSource(kind, target, databaseName, ntAuthentication, TempDataSourceName,
                                TempDataSourceDescription)) {
         return TempDataSourceName;
@@ -31,27 +62,9 @@
     case core::DbTypeAccess:
         // Made over whatever the name holds: an add replaces the data source.
         return AddAccessDataSource(target, name, description, installer);
-    case core::DbTypeSqlServer: {
-        // A list that does not fit sends nothing at all: the remove alone
-        // would delete the name's data source and register none.
-        AttributeBuffer probe;
-        // Built from the same values as both adds, so once it fits, neither add can be refused for
-        // its length.
-        if (!BuildSqlServerAttributes(probe, name, description, target, databaseName,
-                                      ntAuthentication)) {
-            return false;
-        }
-        // The first add and the remove may fail (the name may not exist yet,
-        // or hold another driver's data source); only the last add decides.
-        AddSqlServerDataSource(name, description, target, databaseName, ntAuthentication,
-                               installer);
-        // Sends RemoveDescription in place of `description`, so this list's length can differ from
-        // the probed one.
-        RemoveSqlServerDataSource(name, RemoveDescription, target, databaseName, ntAuthentication,
-                                  installer);
-        return AddSqlServerDataSource(name, description, target, databaseName, ntAuthentication,
-                                      installer);
-    }
+    case core::DbTypeSqlServer:
+        return RegisterSqlServer(name, description, target, databaseName, ntAuthentication,
+                                 installer);
     case core::DbTypeDsn:
     case core::DbTypeNone:
         // A data source of its own needs no registration; the others have no target.
@@ -72,9 +85,10 @@
 
 namespace {
 
-// The add and the remove differ only in the request code. False means either that the list was
-// refused before any installer call or that the installer failed; TempDataSourceRun tells the two
-// apart by counting the calls.
+// One add or remove on its own, built and sent together; the two differ only in the request code.
+// RegisterSqlServer does not come through here, because it builds its lists ahead of its calls.
+// False means either that the list was refused before the installer call or that the installer
+// failed.
 bool ConfigSqlServer(std::uint16_t request, const std::string& name, const std::string& description,
                      const std::string& server, const std::string& databaseName,
                      std::int32_t ntAuthentication, Installer& installer) {
@@ -120,7 +134,8 @@
                               const std::string& databaseName, std::int32_t ntAuthentication) {
     // With the temporary name, its description and "Yes", everything but the server and database
     // names takes 134 bytes, final NUL included, which leaves those two 1922 of the 2056 bytes
-    // together.
+    // together. With RemoveDescription instead, the rest takes 96 bytes and leaves them 1960, so
+    // for the temporary data source the add's list is the first of the two to be refused.
     AttributeList list(buffer);
     list.Append("DSN", name);
     list.Append("DESCRIPTION", description);
